When `forget` loses its connection after the broker has accepted it but before everything is acknowledged, the result can be an empty string, which callers read as success. A reset at that stage can also be explained as if the broker had never answered. Meanwhile, each kit has already been reported as cleared. An operator may then retire a bridge whose retained topics are still on the broker.

A connection lost partway should be returned as a failure that says so, with a reason. The per-kit lines should be passed on only once the broker has acknowledged everything.

`forget` promises an empty string when the work is done and a reason otherwise. The unfinished case is where this breaks. When `m_offlineSent` is false, it returns the timeout text if `m_connected` still holds, and `m_lastError` if it does not. That second branch assumes that a missing connection always has an error recorded, which is true for a refusal but not for a connection that was accepted and then dropped.

The cause is in `onDisconnect`. It clears `m_connected`, but its only text about the loss is a log line, and that line is skipped when `m_probe` is set. `forget` runs with `setUp(true)`, so nothing is written about the loss anywhere. `m_lastError` then holds text only if the library happened to log an error, and an orderly close by the broker probably logs none.

Consider a broker that accepts the connection and closes it before the last acknowledgement. `mosquitto_loop` returns an error and the loop in `connectOnce` ends. `m_answers` is 1, so `connectOnce` returns an empty string. `forget` then finds `m_offlineSent` false and `m_connected` false, and returns the empty `m_lastError`. The caller is told that everything was cleared. With the new code, the same sequence returns "the connection ended before the broker had acknowledged everything: " followed by the library's reason.

A reset connection has a second fault. `connectOnce` calls `deadBeforeAnswer` on every pass, even after the broker has answered. For `tryOnce` this does no harm, because its `done` is `answered()` and the loop stops first. `forget` keeps looping after the answer, so a reset at that point can be explained by a check meant only for connection attempts. I run that check only while `answered()` is false. After that, `mosquitto_loop` meets the broken socket itself, and its disconnect callback supplies the reason.

I record the loss in `onDisconnect` because that is where both the return code and the previous value of `m_connected` are known. The alternative is to make `connectOnce` return the loop's error even after an answer. However, its callers rely on an empty result meaning that the broker answered, whether it accepted or refused, and a refusal would then probably lose its own wording from `onConnect`. Keeping that contract leaves the judgement with `forget`, which knows what it was waiting for.

The new text is set only when `lost` and `m_forgetting` hold and `m_offlineSent` is false. `tryOnce` therefore gets exactly the results it gets today, and so does the running bridge. A refusal is also unaffected, because `m_connected` was never true and `lost` is false. The disconnect that `forget` makes itself after success comes when `m_offlineSent` is already true, so it records nothing. If the library has already logged an error, I keep that text as the reason, since it is likely to be more specific than the return code.

The kit lines have the same problem in another form. `forgetLocked` calls `m_report` with "cleared" right after handing the empty messages to `publish`, before any acknowledgement. If the connection then drops, the operator has already read that the kit is cleared. Returning an error afterwards would leave two contradictory statements, so I want these lines held back until the outcome is known.

The simplest way is to let `m_report` collect into a local vector and to call the caller's `report` at the end of a successful run. The order of the lines stays the same. The collecting function refers to a local variable, so I set `m_report` back to null as soon as `connectOnce` returns, before any of the later return statements. `forgetLocked` already tests `m_report` before using it, so a null value is safe. An empty `report` was accepted until now, so I test for it before passing the lines on. The cost is that a failed run no longer tells which kits were going to be kept, but on a failure that list would describe an intention and not a result.

As a second example, take one kit and a broker that accepts the connection but never acknowledges the last message within a timeout of 10000 ms. Today the kit's line is reported first, and then "the broker did not take everything within 10000 ms" is returned. With the change the returned text is identical, but no kit line is passed on. When everything is acknowledged, the caller still gets one line a kit and an empty result, only now after the disconnect.

A test should use a small fake broker that accepts the connection and closes it after the subscriptions are acknowledged. It should check that the result is not empty and that `report` was never called. A variant that resets the socket should check that the result speaks of a connection that ended before everything was acknowledged. A normal run should still give an empty string and each kit's line once, and a refused connection should still return the refusal text.

@@ -282,14 +282,20 @@
     while (rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < end) {
         if (done())
             break;
-        if (std::string dead = deadBeforeAnswer(m_client, lastErrno); !dead.empty())
-            return dead;
+        // Once the broker has answered, the loop itself meets a lost
+        // connection, and onDisconnect tells why.
+        if (!answered()) {
+            if (std::string dead = deadBeforeAnswer(m_client, lastErrno); !dead.empty())
+                return dead;
+        }
         errno = 0;
         rc = mosquitto_loop(m_client, 100, 1);
         lastErrno = errno;
     }
     {
         const std::lock_guard lock(m_mutex);
+        // Answered: the caller judges what became of the connection since,
+        // by m_connected and m_lastError.
         if (m_answers > 0)
             return {};
     }
@@ -316,23 +322,34 @@
                              const std::function<void(const std::string &)> &report)
 {
     m_forgetting = true;
-    m_report = report;
     if (!setUp(true))
         return "no MQTT client";
+    // The kits' lines wait here until the broker has acknowledged everything:
+    // when the connection is lost before that, no kit is told as cleared.
+    std::vector<std::string> lines;
+    m_report = [&lines](const std::string &line) { lines.push_back(line); };
     const auto done = [this] {
         const std::lock_guard lock(m_mutex);
         return m_offlineSent || (m_answers > 0 && !m_connected);
     };
-    if (std::string why = connectOnce(timeout, done); !why.empty())
+    std::string why = connectOnce(timeout, done);
+    m_report = nullptr; // it refers to `lines`, which end with this call
+    if (!why.empty())
         return why;
-    std::unique_lock lock(m_mutex);
-    if (!m_offlineSent)
-        return m_connected ? "the broker did not take everything within " +
-                                 std::to_string(timeout.count()) + " ms"
-                           : m_lastError;
-    lock.unlock(); // the disconnect calls onDisconnect, which takes the lock
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_offlineSent && m_connected)
+            return "the broker did not take everything within " + std::to_string(timeout.count()) +
+                   " ms";
+        if (!m_offlineSent)
+            return m_lastError; // refused (onConnect) or lost since (onDisconnect)
+    }
+    // Unlocked: the disconnect calls onDisconnect, which takes the lock.
     mosquitto_disconnect(m_client);
     mosquitto_loop(m_client, 100, 1);
+    if (report)
+        for (const std::string &line : lines)
+            report(line);
     return {};
 }
 
@@ -416,6 +433,15 @@
         side->m_connected = false;
         side->m_dueDiscovery.clear(); // the next connection sends all of it
         side->m_changed.notify_all();
+        // forget() returns this: without it a connection lost halfway would
+        // leave no error and look like success. What the library logged
+        // (onLog) tells more than the code, when there is any.
+        if (lost && side->m_forgetting && !side->m_offlineSent) {
+            const std::string reason =
+                side->m_lastError.empty() ? mosquitto_strerror(rc) : side->m_lastError;
+            side->m_lastError =
+                "the connection ended before the broker had acknowledged everything: " + reason;
+        }
         if (lost && !side->m_closing && !side->m_probe) {
             const MqttConfig &m = side->m_config.mqtt;
             LogLine("MQTT: connection to %s:%d lost (%s); reconnecting", m.host.c_str(), m.port,
@@ -654,6 +680,7 @@
             for (const std::string &p : prefixes)
                 for (const std::string &topic : KitTopics(m_topics, p, name))
                     publish(topic, "", true);
+        // Held back by forget() until the broker has acknowledged everything.
         if (m_report)
             m_report("kit " + name + (gone ? ": cleared" : ": kept, another bridge lists it"));
     }
